When Create is refused on the new account form, the player gets a message box, or nothing at all if the nickname is empty. The form never moves to the field that needs correcting, so the player has to find it, which is awkward when the passwords are shown as stars.

After a refusal the keyboard focus should be in the field concerned, ready for typing. A refused password or confirmation is replaced, a bad first character of the nickname is overtyped, and a short nickname is continued. An empty nickname still shows no box, but gets the focus. Messages, their order and the typed text stay as they are.

Validate takes the entry from FirstProblem, shows it in a message box and returns false. Nothing on that path touches the keyboard focus, so the player reads the complaint and then has to find the control it refers to. The entry number already determines which field is meant. That knowledge is simply not used after the text has been looked up.

The empty nickname is worse. In ReceiveEvent the condition `!nickname.empty() && Validate()` stops at its first half, so a Create click with no nickname copies the fields, posts nothing and returns 1. From the player's side the button appears dead. The comment there says that the missing box is intended, and I respect that: I add no message, but I put the focus in the nickname field, which is a quiet answer to the click.

The link between a problem and its field has to live somewhere. FirstProblem returns an int that other code may rely on, and its signature belongs to the class declaration, so I leave its result alone. A small table in the anonymous namespace, kProblemPlaces, maps each entry to a control id. A switch inside Validate would do the same job, but a table sits well beside kLabelEntries, which already ties string entries to controls. The cost is that a new check in FirstProblem also needs a new row, so I say that in the comment above FirstProblem. An entry without a row still gets its message box and merely leaves the focus where it is.

Focus alone is not quite enough, because the useful next keystroke differs from one problem to another. A password is drawn as stars, so the player cannot see which character is wrong, and the sensible thing is to select it whole so that typing replaces it. A nickname with a bad first character needs only that character replaced, so I select the range from 0 to 1. A nickname that is too short is probably the start of what the player wants, so the caret goes to its end. The Mark enumeration names these three cases, and CEditPane already offers SelectAll, Select and MoveCaretToEnd for them.

When the two passwords differ, either of them may hold the typing error. I choose the confirmation, because retyping it is the shortest way out when the first one is right. If the error is in the first password, the player still has to go back to it. Clearing both fields would treat them equally, but it would throw away typed text, and this feature should only move the focus and the selection.

The order inside Validate matters. I go to the field before ShowMessageBox is called. The box probably remembers the focused pane when it opens and gives the focus back when it closes, since CPane has SaveFocus and RestoreFocus for that purpose. If I moved the focus after opening the box, I would take the keyboard away from the box itself. Waiting for the box to close is not an option either, because it is opened with kNoNotify, so the form is not told when that happens.

One thing still has to be checked in the running dialog: that an edit field keeps its selection while the message box holds the focus. The interface of CEditPane says that a key that moves the caret ends a selection and mentions no such effect for losing the focus, so it probably does. If the selection were lost, the field would still have the focus and its text would be intact, so the player would lose only the convenience of overtyping.

Take the example in the comment above FirstProblem: nickname "7x" with the password "ab" typed twice. Today the box reports the first character, and Validate returns false without any change of focus. With the new lines the same box appears with the same text, but the nickname field has the focus and its "7" is selected. Typing "M" then gives "Mx". On the next click the remaining complaint is a length, and the row for that entry leads to the password or the nickname in the same way.

For the second example, take an empty nickname with any passwords. Today `!nickname.empty()` is false, so Validate does not run, no box appears and nothing is posted. Afterwards Validate still does not run, no box appears and nothing is posted, but FocusControl gives kNickname the focus. With a non-empty nickname the branch calls Validate exactly as before, and the post to the parent with kCreate still depends on its result.

Validate is public and works on the copied strings, so a caller may fill those strings directly and leave the controls empty. Then the entry can be about the first character while the field on screen has no characters at all. GoToProblem therefore stops after the focus when there is no edit field or its text is empty, and no range is selected in an empty field. An empty password or confirmation takes the same exit, since there is nothing to mark. A missing control or a missing root pane is handled in FocusControl, with the same two conditions that the end of Create tests today.

Create itself already gives the nickname field the focus when the form opens, with its own lookup and root test. I let it call FocusControl, so the rule is written once. The result is the same: the nickname gets the focus after SetDefaultControl has run, and nothing is selected. The comment at the top of the file also gains a sentence, because where a refused click leaves the focus is now part of what this form does.

A test should press Create for each entry in the table and check which control has the focus once the box is closed. It should also check SelectionStart and SelectionEnd for "7x", expecting 0 and 1, and that the caret stands after the last character for a short nickname. The empty nickname needs its own case: the focus is in kNickname, no message box is open and no request has reached the parent. Finally, a call to Validate with only the strings filled in should still return false and show its box while the controls are empty.

@@ -4,6 +4,9 @@
  * and not at the controls. The request is posted only when the checks pass, and the parent then
  * takes the values from the same strings. The waiting flag blocks further requests but is changed
  * only through SetWaiting; posting the request does not set it.
+ *
+ * A refused click leaves the keyboard focus in the field to correct, with its text marked so that
+ * the next key typed is already part of the correction. The typed text itself is not changed.
  */
 #include "online/lobby/NewOnlineUserDlg.h"
 
@@ -24,6 +27,58 @@
 constexpr int kLabelEntries[] = {IDS_ONLINE_NICKNAMELABEL,  IDS_ONLINE_PASSWORDLABEL, IDS_ONLINE_PASSWORDAGAINLABEL,
                                  IDS_ONLINE_FIRSTNAMELABEL, IDS_ONLINE_LASTNAMELABEL, IDS_ONLINE_EMAILLABEL,
                                  IDS_ONLINE_ABOUTYOULABEL};
+
+// How the text of a field to correct is marked, which decides what the next typed key does.
+enum class Mark {
+    kAll,       // replaces the text: behind the stars nobody sees which character is wrong
+    kFirstChar, // replaces the first character
+    kEnd,       // continues the text
+};
+
+struct ProblemPlace {
+    int entry; // as FirstProblem returns it
+    int field;
+    Mark mark;
+};
+
+// Where each problem is corrected. Of two different passwords the confirmation is the one to type
+// again; if the first one is wrong, the player has to go back to it.
+constexpr ProblemPlace kProblemPlaces[] = {
+    {IDS_ONLINE_NOPASSWORD, CNewOnlineUserDlg::kPassword, Mark::kAll},
+    {IDS_ONLINE_NOCONFIRMATION, CNewOnlineUserDlg::kConfirmation, Mark::kAll},
+    {IDS_ONLINE_PASSWORDSDIFFER, CNewOnlineUserDlg::kConfirmation, Mark::kAll},
+    {IDS_ONLINE_NICKNAMEFIRSTLETTER, CNewOnlineUserDlg::kNickname, Mark::kFirstChar},
+    {IDS_ONLINE_PASSWORDTOOSHORT, CNewOnlineUserDlg::kPassword, Mark::kAll},
+    {IDS_ONLINE_NICKNAMETOOSHORT, CNewOnlineUserDlg::kNickname, Mark::kEnd},
+};
+
+// Gives the control the keyboard focus; nothing when it is missing or there is no root pane.
+void FocusControl(CDialog *dialog, int id)
+{
+    if (CPane *control = dialog->GetControl(id); control && dialog->Root())
+        dialog->Root()->SetFocus(control);
+}
+
+// Focuses the field of the problem and marks its text. The field can be empty even when the
+// problem is about its characters, because Validate looks at the copied strings.
+void GoToProblem(CDialog *dialog, int problem)
+{
+    for (const ProblemPlace &place : kProblemPlaces) {
+        if (place.entry != problem)
+            continue;
+        FocusControl(dialog, place.field);
+        auto *edit = dialog->GetControlAs<CEditPane>(place.field);
+        if (!edit || edit->GetText().empty())
+            return;
+        if (place.mark == Mark::kAll)
+            edit->SelectAll();
+        else if (place.mark == Mark::kFirstChar)
+            edit->Select(0, 1);
+        else
+            edit->MoveCaretToEnd();
+        return;
+    }
+}
 
 } // namespace
 
@@ -51,8 +106,7 @@
     if (auto *edit = GetControlAs<CEditPane>(kDescription))
         edit->SetMaxLength(kMaxDescription);
     SetDefaultControl(kCreate);
-    if (CPane *first = GetControl(kNickname); first && Root())
-        Root()->SetFocus(first);
+    FocusControl(this, kNickname);
     return true;
 }
 
@@ -70,7 +124,8 @@
 // The order decides which message is shown when several things are wrong. Nickname "7x" with the
 // password "ab" typed twice reports the first character, not either length. An empty nickname
 // skips the first-character test, which reads nickname[0], and is caught by the length test at the
-// end.
+// end. Every entry returned here has its row in kProblemPlaces; without one the message is still
+// shown, but the focus stays where it is.
 int CNewOnlineUserDlg::FirstProblem() const
 {
     if (password.empty())
@@ -102,6 +157,9 @@
     const int problem = FirstProblem();
     if (problem == 0)
         return true;
+    // Before the box opens: the box needs the focus while it is shown, and the field is then the
+    // place to return to when it closes.
+    GoToProblem(this, problem);
     if (Root())
         Root()->ShowMessageBox(nullptr, StringEntry(problem).c_str(), StringEntry(IDS_ONLINE_PLAYCAPTION).c_str(),
                                CMessageBox::kOk, CMessageBox::kNoNotify);
@@ -121,9 +179,11 @@
             if (m_waiting)
                 return 1; // Enter while the answer is awaited
             ReadFields();
-            // An empty nickname ends here without a message box; any other problem is shown by
-            // Validate.
-            if (!nickname.empty() && Validate())
+            // An empty nickname shows no message box, its field only takes the focus; any other
+            // problem is shown by Validate.
+            if (nickname.empty())
+                FocusControl(this, kNickname);
+            else if (Validate())
                 PostToParent(UM_COMMAND, m_id, kCreate);
             return 1;
         }
